When a byte field's Base64 text is malformed, decoding reports the error but has already thrown away the bytes the target held, and may leave the decoded beginning of the bad text in their place. Decoding carries on after such an error, so a caller can mistake that fragment for real data. Bad Base64 text should leave the target bytes as they were, with the reported error unchanged.

Today decodeBase64 works directly on out. It calls out.clear() before it looks at any character, and each group of four sextets is pushed into out as soon as it is complete. The checks that can refuse the text come later than that: an invalid character returns corrupt(i) inside the loop, and wrong padding returns corrupt only after the loop. By then the previous contents are gone, and any complete groups before the bad position are sitting in out.

This matters because of how the function is used. decodeValue passes the target itself, records the error with d.fail and lets decoding go on, so the caller ends up with a filled object plus one error. A value of the wrong JSON kind leaves a byte target alone, since mismatch only records the problem and skips the value. Bad Base64 should give the same result, instead of a fragment that looks like a short but valid payload.

I decode into a local record::Bytes named decoded and swap it into out at the two places where the function succeeds: the have == 0 return and the end, after the last one or two bytes are pushed. No error return then needs any cleanup, because none of them has touched out. Clearing out on failure would remove the fragment but still lose the old value. Checking the whole text first and decoding it in a second pass would avoid the separate buffer, but it would walk every payload twice and duplicate the padding rules. The cost of my choice is that a target that already has capacity no longer has its buffer reused, and both buffers exist until the function returns. For a fresh target there is still just the one reservation, with the same size formula.

Take a target holding {1, 2, 3} and the text "QUJD*". Under the present lines the first four characters push 0x41, 0x42, 0x43, then '*' returns corrupt(4), so the target ends as {0x41, 0x42, 0x43}. With decoded in between, the error is still corrupt(4) and the target is still {1, 2, 3}. For the well-formed "QUI=", both versions give {0x41, 0x42} and a null error. Empty text is also a success: it reaches the have == 0 return, where swapping in the empty decoded replaces the old contents with nothing, just as the clear does now.

A test should start from a non-empty target and check that it is unchanged after an invalid character following a complete group, after missing padding such as "QUI", and after padding where none belongs such as "QUJD=". It should also check that the error is the same as before in each case. Successful decoding into a non-empty target needs a check for both swaps: "QUJD" for the have == 0 return and "QUI=" for the final one. Empty text should leave such a target empty.

@@ -91,8 +91,11 @@
 bool parseFloat(std::string_view literal, float& out) { return parse(literal, out); }
 
 errors::Error decodeBase64(std::string_view text, record::Bytes& out) {
-  out.clear();
-  out.reserve(text.size() / 4 * 3);
+  // Decoded aside and swapped into out only on success: text that turns out
+  // to be bad part of the way through leaves out as it was, like a value of
+  // the wrong kind.
+  record::Bytes decoded;
+  decoded.reserve(text.size() / 4 * 3);
   uint32_t acc = 0;
   int have = 0;  // sextets in acc
   size_t i = 0;
@@ -104,15 +107,16 @@
     if (v < 0) return corrupt(i);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++have == 4) {
-      out.push_back(static_cast<uint8_t>(acc >> 16));
-      out.push_back(static_cast<uint8_t>(acc >> 8));
-      out.push_back(static_cast<uint8_t>(acc));
+      decoded.push_back(static_cast<uint8_t>(acc >> 16));
+      decoded.push_back(static_cast<uint8_t>(acc >> 8));
+      decoded.push_back(static_cast<uint8_t>(acc));
       acc = 0;
       have = 0;
     }
   }
   if (have == 0) {
     if (i < text.size()) return corrupt(i);  // padding where none belongs
+    out.swap(decoded);
     return nullptr;
   }
   if (have == 1) return corrupt(i < text.size() ? i : text.size());
@@ -127,11 +131,12 @@
   }
   if (pads != 4 - have) return corrupt(pads == 0 ? padAt : text.size());
   if (have == 2) {
-    out.push_back(static_cast<uint8_t>(acc >> 4));
+    decoded.push_back(static_cast<uint8_t>(acc >> 4));
   } else {
-    out.push_back(static_cast<uint8_t>(acc >> 10));
-    out.push_back(static_cast<uint8_t>(acc >> 2));
+    decoded.push_back(static_cast<uint8_t>(acc >> 10));
+    decoded.push_back(static_cast<uint8_t>(acc >> 2));
   }
+  out.swap(decoded);
   return nullptr;
 }
 
